InputField::Type takes malformed UTF-8 as if it were sound. A broken sequence lands in the text, can carry a line break in with it, and reaches the character checks as a character nobody typed. Bytes that do not form a whole UTF-8 character within one call should be left out, while the sound characters around them are still typed. Well-formed input must behave as before.

Type walks over the typed bytes and derives the length of each character from its first byte alone. It then cuts that many bytes with substr and never checks that what it cut is a whole character. Three kinds of bad input get through. A stray continuation byte such as AC is below 0xC0, so it passes as a one-byte character. A lead byte at the end of the input gives a shorter string than its length promises, because substr stops at the end. A lead byte followed by something other than a continuation byte swallows the next character.

The last case has a visible consequence for a one-line field. For the input C3 0A, the present lines cut both bytes as one piece, and that piece equals neither "\n" nor "\r", so the line break test lets it pass. For C3 41 62, the pieces are C3 41 and 62, so a broken byte stays in front of the "A". The character checks are affected as well, because Decode picks its form by length alone. The fragment E2 82 has two bytes, so the two-byte form turns it into 0x82, which is not what anyone typed.

I want the decision made once, before the piece is cut, so I add a helper, CharacterLength, that returns the length of a whole character at the front of the view, or 0. Putting the validation into Decode would be too late, since the piece is already cut by then and its length may already have swallowed a good character. Inserting U+FFFD instead is possible, but it would use up room under the character limit and show the player a symbol they did not type. Leaving the bytes out matches how Type already treats line breaks.

On a 0, Type advances by a single byte and tries again. C3 41 62 therefore gives "Ab", C3 0A gives nothing because the line break is now tested by itself, and E2 82 gives nothing and reaches no check. The helper also refuses overlong forms, surrogates and values above 0x10FFFF. These have correct continuation bytes but are still not valid UTF-8, and the lead byte together with the range of the second byte is enough to recognise them. A sound character such as E2 82 AC still has length 3 and is cut exactly as today.

One difference needs care: a character whose bytes are spread over two calls is now dropped, whereas the halves could previously join up in the text. An editor test types its keys one char at a time, which is fine as long as those keys are ASCII; they probably are, since the same test passes D9 A7 in a single call, but this should be checked. New tests should pin down the three inputs above, a lone AC, a surrogate such as ED A0 80, and a valid four-byte character that still arrives whole.

@@ -28,6 +28,28 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) return;
     }
+}
+
+// The length in bytes of the UTF-8 character at the front of s, or 0 when no whole, valid one
+// stands there: E2 82 AC gives 3, E2 82 and a lone AC give 0. Needs at least one byte.
+std::size_t CharacterLength(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF occur in no valid one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (s.size() < len) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // The second byte tells overlong forms (E0, F0), surrogates (ED) and values above 0x10FFFF
+    // (F4) from valid characters.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second >= 0xA0) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second >= 0x90) return 0;
+    return len;
 }
 
 // Needs one to four bytes, and the length alone picks the form: E2 82 AC gives 0x2000 + 0x80 +
@@ -114,9 +136,13 @@
     std::string edited = text_;
     for (std::size_t i = 0; i < typed.size();) {
         // One UTF-8 character at a time, so the limit never splits one.
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(typed[i]);
-        if (lead >= 0xF0) len = 4; else if (lead >= 0xE0) len = 3; else if (lead >= 0xC0) len = 2;
+        const std::size_t len = CharacterLength(typed.substr(i));
+        if (len == 0) {
+            // Only this byte is left out, so a sound character after a broken one is kept: C3 41
+            // types "A".
+            ++i;
+            continue;
+        }
         std::string ch(typed.substr(i, len));
         i += len;
         if (ch == "\n" || ch == "\r") continue;
